The turn arrow lamps on the traffic signals are built wrongly. The arrowhead points to the left of the traffic that looks at it instead of to the right, and the lamp's glow and light sit behind the arrow, so they do not shine at the driver. Make the arrow read as a right turn, with its glow and light in front of it and no glow spilling over the green glass beside it.

The crossings' footpath gates have a similar fault. On two of the four closed leaves the red plate shows only toward the railway. It should be visible from the footpath on every leaf.

The turn arrow is a small mesh made of three boxes: a shaft and two short strokes that should form the head. `SharedShapes` says that it points to the lamp's right, and `SignalHead` then turns the whole lamp by half a turn so that it points to -x, which is the right of traffic looking along -z. Both steps contain a mistake, and the two mistakes are independent of each other.

The first mistake is in the mesh. The strokes are centred at x = 0.07, the upper one at y = 0.045 with a roll of 45 degrees and the lower one at y = -0.045 with a roll of -45. A positive roll about z lifts the +x end of a box toward +y. The upper stroke therefore starts near the centreline at about x = 0.02 and climbs outward to about x = 0.12. The lower stroke mirrors it, so the two strokes meet at x = 0.02 and open toward +x.

An arrowhead points to where its strokes meet, so this one points to -x while the shaft and the comment are laid out for +x. After the half turn about y, the meeting point lies at about x = -0.02 from the lamp's centre and the open ends lie at about -0.12. To traffic whose right is -x, that head points left.

The second mistake is the half turn itself. `Lamp` promises a lamp that faces local +z, and it hangs the halo at local z = 0.03 and the light at local z = 0.5 on that promise. For the round lamps the promise holds. For the arrow, the rotation swings both children to the other side of the lens, so the glow and the light end up behind it.

The numbers show how far back they go. The arrow lamp sits at z = 0.18 on the head, and its box is 0.3 deep around z = 0, so the box spans -0.15 to 0.15. After the half turn the halo's centre is at z = 0.15, in the plane of the box's front and behind the dark glass, whose front is at 0.17. The light is at z = -0.32, behind the back of the box. Without the turn, the same offsets put the halo at 0.21 and the light at 0.68, both on the side of the traffic.

I could keep the half turn, repair the strokes for +x and give the halo and light negative offsets for arrows. That would leave a lamp whose children depend on how its caller rotates it, which is how this fault came about. It is simpler to make the arrow mesh point to -x in the first place and never turn the lamp. Every lamp then faces +z, and the offsets in `Lamp` mean the same thing for all of them.

For the mesh this is mostly a change of sign. With the shaft centred at x = 0.03 and the strokes at x = -0.07, the rolls of 45 and -45 are already the right ones. The strokes meet at about x = -0.12 and spread back to about -0.02, and the shaft runs from -0.09 to 0.15. The sizes of the boxes stay as they are, so the arrow takes up the same room on its glass.

Bringing the halo forward has one consequence that needs care. The shared halo has a radius of 0.42 and the arrow is centred at x = -0.55, so the halo reaches x = -0.13. The green lamp is centred at x = 0, probably at the same height, and its lens has a radius of 0.19. A glow at z = 0.21 would therefore tint the edge of the green glass whenever the arrow is lit, and that could be mistaken for a lit green lamp. A halo of radius 0.3 stops at x = -0.25, clear of that glass, so the arrow gets a halo mesh of its own.

With a third disc needed, the lens and halo code would be repeated once more with only the numbers changed. I prefer one small function that makes a disc of a given radius, depth and number of sides, and another that makes the arrow. `SharedShapes` is then left with looking up the weak pointers and filling in what is missing. The round lens and halo keep their dimensions and names.

The arrow's position is also written out separately for its box, its glass and its lamp. Since the fix depends on how these three line up in depth, I name the position once and state only the depth at each use. The values do not change. If the head comes from the model instead of the boxes, the lamp stands where it stood before. I still have to check by eye that the modelled glass lies at a similar depth to the built one.

The footpath gates have the same kind of fault. One leaf mesh serves all the gates, with its red plate at local x = 0.04 and therefore on one face only. The hinges are on the outer edges of the two footpaths and each closed leaf reaches toward the road, so the leaves on opposite sides of the road hang half a turn apart. At either fence, one leaf shows its plate to the footpath and the other shows it to the railway. That makes two of the four leaves wrong.

I could build two leaf meshes and choose one for each hinge by the sign of `along * side`. A plate on each face is the smaller answer: it keeps the single shared mesh, needs no case distinction, and also serves someone who is standing between the fences when the gates close. The cost is one more box in the mesh. The hinge positions and the yaws handed to `FootGates` do not need to change, so the gates swing as they do now.

Tests can pin this down without drawing anything, because mesh vertices stay on the CPU. For each `greenArrow` lamp, the child whose name ends in `Light` should have a larger z than the lamp in the head's frame, and so should the child whose name ends in `Halo`. For the arrow mesh, the vertices farthest from the centreline in y should lie at a larger x than the tip, which also confirms the direction of the roll. For the foot gate mesh, the bounds should reach equally far in -x and +x.

Nothing changes for the code that builds the level and free-ride worlds, which keeps calling `BuildSignalsAndCrossings` with the same arguments. The object names and the order in which the lamps are created stay the same too, so the components that switch the lamps still receive the objects they expect. What differs is only what a player sees: an arrow to the right that lights the road side of the signal, and a red plate on both faces of each footpath gate.

@@ -41,38 +41,49 @@
   return n < 0 ? nullptr : model->nodes[static_cast<size_t>(n)].mesh;
 }
 
-// Meshes shared by every signal and crossing of the scene.
+// Meshes shared by every signal and crossing of the scene, all made to face +z.
 struct Shapes {
-  std::shared_ptr<Mesh> lens, halo, arrow;
+  std::shared_ptr<Mesh> lens, halo, arrow, arrowHalo;
 };
+
+// A flat disc facing +z: a lens or the glow before it.
+std::shared_ptr<Mesh> DiscMesh(const std::string& name, float radius, float depth, int sides) {
+  MeshBuilder b;
+  b.Add(*Mesh::Cylinder(radius, depth, sides), Vec::zero, Quat::Euler(90.f, 0.f, 0.f), Vec::one, Color::white());
+  return b.Build(name);
+}
+
+// A turn arrow facing +z and pointing to -x, which is the right of the traffic looking at it.
+std::shared_ptr<Mesh> ArrowMesh() {
+  MeshBuilder b;
+  b.Add(*Mesh::Box({0.24f, 0.07f, 0.04f}), Vector3(0.03f, 0, 0), Quat::identity(), Vec::one, Color::white());
+  // The two strokes of the head meet at the tip, at -x, and spread back over the shaft.
+  for (int side : {-1, 1}) {
+    const float half = static_cast<float>(side);
+    b.Add(*Mesh::Box({0.14f, 0.06f, 0.04f}), Vector3(-0.07f, 0.045f * half, 0), Quat::Euler(0.f, 0.f, 45.f * half),
+          Vec::one, Color::white());
+  }
+  return b.Build("signal_arrow");
+}
+
 const Shapes& SharedShapes() {
-  static std::weak_ptr<Mesh> lens, halo, arrow;
+  static std::weak_ptr<Mesh> lens, halo, arrow, arrowHalo;
   static Shapes s;
   s.lens = lens.lock();
   s.halo = halo.lock();
   s.arrow = arrow.lock();
-  if (!s.lens) {
-    MeshBuilder b;
-    b.Add(*Mesh::Cylinder(0.19f, 0.04f, 20), Vec::zero, Quat::Euler(90.f, 0.f, 0.f), Vec::one, Color::white());
-    lens = s.lens = b.Build("signal_lens");
-  }
-  if (!s.halo) {
-    MeshBuilder b;
-    b.Add(*Mesh::Cylinder(0.42f, 0.01f, 24), Vec::zero, Quat::Euler(90.f, 0.f, 0.f), Vec::one, Color::white());
-    halo = s.halo = b.Build("signal_halo");
-  }
-  if (!s.arrow) {
-    // A turn arrow pointing to the lamp's right.
-    MeshBuilder b;
-    b.Add(*Mesh::Box({0.24f, 0.07f, 0.04f}), Vector3(-0.03f, 0, 0), Quat::identity(), Vec::one, Color::white());
-    b.Add(*Mesh::Box({0.14f, 0.06f, 0.04f}), Vector3(0.07f, 0.045f, 0), Quat::Euler(0.f, 0.f, 45.f), Vec::one, Color::white());
-    b.Add(*Mesh::Box({0.14f, 0.06f, 0.04f}), Vector3(0.07f, -0.045f, 0), Quat::Euler(0.f, 0.f, -45.f), Vec::one, Color::white());
-    arrow = s.arrow = b.Build("signal_arrow");
-  }
+  s.arrowHalo = arrowHalo.lock();
+  if (!s.lens) lens = s.lens = DiscMesh("signal_lens", 0.19f, 0.04f, 20);
+  if (!s.halo) halo = s.halo = DiscMesh("signal_halo", 0.42f, 0.01f, 24);
+  if (!s.arrow) arrow = s.arrow = ArrowMesh();
+  // Smaller than a round lamp's, so that it stays off the green glass beside the arrow.
+  if (!s.arrowHalo) arrowHalo = s.arrowHalo = DiscMesh("signal_arrow_halo", 0.3f, 0.01f, 24);
   return s;
 }
 
-// A lit lamp: a bright lens, a soft halo and a small light, in `colour`, facing local +z. It is
+// A lit lamp: a bright lens or turn arrow with a soft halo and a small light in front of it, in
+// `colour`, facing local +z. Turning the lamp itself would take the halo and the light behind it,
+// so a shape that must point somewhere is made that way instead (see ArrowMesh). The lamp is
 // what the components switch on and off; the dark glass behind it stays.
 GameObject* Lamp(const SignalKit& kit, const std::string& name, Transform* parent, Vector3 at, bool red,
                  bool arrow = false) {
@@ -81,7 +92,7 @@
   const Shapes& s = SharedShapes();
   auto* r = g->AddComponent<MeshRenderer>(arrow ? s.arrow : s.lens, red ? kit.redLens : kit.greenLens);
   GameObject* halo = Place(name + "Halo", g->transform(), Vector3(0, 0, 0.03f));
-  auto* hr = halo->AddComponent<MeshRenderer>(s.halo, red ? kit.redHalo : kit.greenHalo);
+  auto* hr = halo->AddComponent<MeshRenderer>(arrow ? s.arrowHalo : s.halo, red ? kit.redHalo : kit.greenHalo);
   // Away from the bus, a lamp's round lens and halo need fewer sides: coarse copies, judged by the
   // size of the head or post it lights (so it never goes out of sight before them).
   for (MeshRenderer* look : {r, hr}) {
@@ -115,9 +126,12 @@
     // A visor over each lamp.
     b.Add(*Mesh::Box({0.46f, 0.03f, 0.22f}), Vector3(0, ys[i] + 0.22f, 0.28f), Quat::identity(), Vec::one, kHousing);
   }
-  // The arrow lamp's box, to the right of the head as traffic sees it (local -x).
-  b.Add(*Mesh::Box({0.42f, 0.42f, 0.3f}), Vector3(-0.55f, -0.5f, 0), Quat::identity(), Vec::one, kHousing);
-  b.Add(*Mesh::Cylinder(0.17f, 0.03f, 20), Vector3(-0.55f, -0.5f, 0.155f), Quat::Euler(90.f, 0.f, 0.f), Vec::one, kDarkLens);
+  // The arrow lamp's box, to the right of the head as traffic sees it (local -x), with dark glass
+  // on its front; the lit arrow goes just before that glass.
+  const Vector3 arrowAt(-0.55f, -0.5f, 0.f);
+  b.Add(*Mesh::Box({0.42f, 0.42f, 0.3f}), arrowAt, Quat::identity(), Vec::one, kHousing);
+  b.Add(*Mesh::Cylinder(0.17f, 0.03f, 20), arrowAt + Vector3(0, 0, 0.155f), Quat::Euler(90.f, 0.f, 0.f), Vec::one,
+        kDarkLens);
   auto modelled = ModelMesh("signals.gltf", "SignalHead");
   auto* r = head->AddComponent<MeshRenderer>(modelled ? modelled : b.Build("signal_head"), kit.plain);
   r->isStatic = true;
@@ -125,9 +139,9 @@
   r->farCell = 0.3f;      // and a coarser one where it is a speck
   red = Lamp(kit, "redLight" + suffix, head->transform(), Vector3(0, ys[0], 0.2f), true);
   green = Lamp(kit, "greenLight" + suffix, head->transform(), Vector3(0, ys[2], 0.2f), false);
-  // Traffic looks along -z here, so its right is -x: the arrow points there.
-  arrow = Lamp(kit, "greenArrow" + suffix, head->transform(), Vector3(-0.55f, -0.5f, 0.18f), false, true);
-  arrow->transform()->set_localRotation(Quat::Euler(0.f, 180.f, 0.f));
+  // Traffic looks along -z here, so its right is -x: the arrow's mesh points there by itself, and
+  // the lamp faces +z like the others, its halo and light toward the traffic.
+  arrow = Lamp(kit, "greenArrow" + suffix, head->transform(), arrowAt + Vector3(0, 0, 0.18f), false, true);
 }
 
 void BuildSignal(const SignalKit& kit, const Signal& s, Transform* parent, GameObject* warning, int index) {
@@ -363,8 +377,11 @@
   for (int i = 1; i <= 4; ++i)
     b.Add(*Mesh::Box({0.04f, 0.6f, 0.04f}), Vector3(0, 0.75f, width * 0.2f * static_cast<float>(i)), Quat::identity(),
           Vec::one, white);
-  b.Add(*Mesh::Box({0.02f, 0.22f, 0.5f}), Vector3(0.04f, 0.75f, width * 0.5f), Quat::identity(), Vec::one,
-        Color(0.86f, 0.08f, 0.07f));
+  // A red plate on each face: closed leaves on the two sides of the road hang half a turn apart, so
+  // a single plate would show to the footpath on one of them and only to the railway on the other.
+  for (float face : {-0.04f, 0.04f})
+    b.Add(*Mesh::Box({0.02f, 0.22f, 0.5f}), Vector3(face, 0.75f, width * 0.5f), Quat::identity(), Vec::one,
+          Color(0.86f, 0.08f, 0.07f));
   auto leafMesh = b.Build("foot_gate");
   // The road runs along x here; the hinge is on the outer edge of each footpath, and a closed leaf
   // reaches along z toward the road, an open one lies along the fence's side of the footpath.
